When a swap store has no free segment for a handle, saving that handle fails even if the handle already occupies a segment there with an outdated copy of the same data. The save asks for room for a second copy first, so a modified handle in a nearly full store is refused although its own place would do. Such a save should succeed. Save should also stop reporting failure when the search for room finds nothing but has itself evicted the handle and stored its data. Saves that find a free segment should work as they do today.

Save asks map_.Alloc for a segment of SegmentBytes(size) and returns false at once when the answer is SwapMap::kNone. Only after that does it call ReleaseStoredCopy, which gives up whatever copy the handle already has. While the allocation is attempted, an older copy in the same store therefore still holds its segment, and the store needs room for both copies at the same time. If the handle is modified, that older copy is worthless, yet it is the very thing that blocks the save.

Take an area of 100000 bytes where a handle with a chain of 60000 bytes is stored at 0, and suppose its data has since been changed in memory. The remaining free segment is 40000 bytes, so Alloc(60000) gives kNone and Save returns false, although 60000 suitable bytes belong to this handle. With the new logic Save falls back to location 0, writes the 60000 bytes there and calls FinishSave with that location. A handle of 60000 bytes that has no copy in this store still gets false, because it has no segment to fall back on.

The simplest remedy would be to release the old copy before allocating. I decide against it because the allocation can still fail, for instance when the old copy lies in another store, and the handle would then have lost its copy for nothing. It would also change which segment an ordinary save receives, and with it the layout of the map. Using the old segment only after Alloc has failed leaves the successful path alone: it still allocates, releases the old copy, and sets the store and location on the head in the same order.

The fallback applies only when the entry's store is this one and kHandleModified is set. The second condition matters if the write fails. An in-place write that stops halfway ruins the stored copy, which is acceptable when that copy is outdated and the current data is in memory. For an unmodified handle the stored copy is still good, and overwriting it would risk losing it while the flag says nothing needs saving, so that case keeps returning false. An entry without a location holds kNoLocation, which has the same value as SwapMap::kNone, so it needs no test of its own.

The old segment is large enough as long as the chain has kept its size since it was saved. The swap map already depends on this, because Free requires the segment to match the chain size to within kSlack, and the handle manager declares that it frees a swap copy before the chain changes size. Writing in place does not touch the map's boundaries either, so it is also safe for a save nested inside a growth of the map.

The residency check has to move ahead of the decision to give up. Growing the map may evict this very handle, and Alloc may still return kNone afterwards. The present code then reports false even if the nested save has stored the data, and a fallback placed before the check could write from a null address. With the check first, both outcomes of Alloc return whether the handle is free of unsaved changes, and Release is called only when there is a new segment to return. The failed-write branch can stay as it is: ReleaseStoredCopy frees the segment whether it is new or the handle's own, and only its comment needs to cover both.

A test should store a handle, modify it, leave too little free space for a second copy, and expect Save to return true with the location unchanged and the new bytes read back on the next load. A second case should make WriteArea fail during such a save and expect false, the handle still resident and its segment free. A third should confirm that an unmodified handle in the same full store is still refused and keeps its copy. I still have to check that HandleTouch leaves the stored copy in place, as the release inside Save suggests it does.

@@ -10,6 +10,18 @@
 
 namespace kesto {
 
+namespace {
+
+// The location of the copy that store `id` keeps of the entry's data when changes in memory
+// have made it outdated, so that it may be overwritten; SwapMap::kNone when there is none. A
+// copy that is still good does not count: a failed write would ruin it.
+uint32_t OutdatedCopy(const HandleEntry& entry, StoreId id) {
+  if (entry.store() != id || !entry.has(kHandleModified)) return SwapMap::kNone;
+  return entry.location();
+}
+
+}  // namespace
+
 pc::FarPtr FarAdvance(pc::FarPtr p, uint32_t bytes) {
   const uint32_t linear = p.Linear() + bytes;
   return pc::FarPtr{static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
@@ -18,21 +30,30 @@
 bool SwapStore::Save(uint16_t handle) {
   if (limit_ == 0) return false;
   const uint32_t size = handles_.HandleChainSize(handle);
-  const uint32_t location = map_.Alloc(SegmentBytes(size));
-  if (location == SwapMap::kNone) return false;
-  // Growing the map may have made room by evicting, and that may have been this handle.
+  uint32_t location = map_.Alloc(SegmentBytes(size));
+  // Growing the map may have made room by evicting, and that may have been this handle, even
+  // when no segment was found in the end.
   if (!handles_.Entry(handle).resident()) {
-    map_.Release(location);
+    if (location != SwapMap::kNone) map_.Release(location);
     return !handles_.Entry(handle).has(kHandleModified);
   }
-  handles_.ReleaseStoredCopy(handle);
-  HandleEntry head = handles_.Entry(handle);
-  head.set_store(id_);
-  head.set_location(location);
+  if (location != SwapMap::kNone) {
+    handles_.ReleaseStoredCopy(handle);
+    HandleEntry head = handles_.Entry(handle);
+    head.set_store(id_);
+    head.set_location(location);
+  } else {
+    // No room for a second copy: write over the handle's outdated one. Its segment fits, as
+    // a chain gives up its swap copy before it changes size.
+    location = OutdatedCopy(handles_.Entry(handle), id_);
+    if (location == SwapMap::kNone) return false;
+  }
   if (!WriteArea(location, handles_.Entry(handle).address(), size)) {
     pc::DebugLog("memory", "%.*s store: writing handle %u at %u failed; it stays in memory",
                  static_cast<int>(name().size()), name().data(), handle, location);
-    handles_.ReleaseStoredCopy(handle);  // frees the segment again
+    // Frees the segment, whether it is new or the handle's own: what it holds now is
+    // incomplete.
+    handles_.ReleaseStoredCopy(handle);
     return false;
   }
   handles_.FinishSave(handle, id_, location);
